The tests for damaged numbers in definition and material files are too lenient about what a refusal says. For the batch readers they accept a report with any line number, and they never check the reason. For the short definition they only count reports. For material files they never check the reason, and a longer line number that starts with the right digits passes. Pin the right line, the key and the wording for these refusals. Also cover more kinds of damaged material number, and a definition file with two damaged lines, so that a misleading report fails a test.

These tests exist because a refusal is only useful when its report leads the user to the right place. Looking at the assertions reader by reader, I find that they do not demand this equally. The batch and material readers could name the wrong line, or give the wrong reason, and several of these tests would still pass.

The batch test for damaged lines shows the gap most clearly. It looks for "File: " plus the path plus ", line " and stops there, so whatever number follows is accepted. It also looks for the quoted key, but never uses `c.why`, although every `DamagedLine` carries the expected reason. The short definition gets even less, because its block only checks that the return value is -1 and that `popups_.size()` is 1.

Take a thickness given as nan, and suppose that its line is line 16 of the file. If the cell reader reported line 17, or called the value negative, the present batch assertions would pass, because the prefix and the quoted "d" are both there. With an exact line number and the table's reason, "not a finite", either mistake fails.

The material test does compare a line number, but as a bare substring. If the damaged line is line 4 and the report says line 41, searching for "line 4" succeeds. The new check locates the same text and then requires that the next character is not a digit. A report that says line 41 therefore fails, while one that says line 4 followed by a newline, or by the end of the text, passes.

I want one place that states what a report must contain, rather than a fourth slightly different copy of the same assertions. The natural home is the `NumberChecks` fixture, which already has access to `popups_`. The helper, `ExpectOneReport`, takes the path, the file's text, the line in question, the key and a piece of wording. It works out the line number itself through `LineNumberOf`, so no test has to hard-code a position.

The helper uses ASSERT before it touches `popups_[0]`, so a missing report is a clean failure and not an out-of-range access. Such an ASSERT only leaves the helper, and the caller carries on. That is harmless as long as callers do not index `popups_` afterwards, and the callers I convert do not. It also asserts that the line really occurs in the text, because otherwise a typing error in a table would be compared as line 0.

An alternative is to require the batch report to equal the loader's report as a whole string. The header of the batch readers does promise the words of the problem loader, but a complete comparison would also bind headings or closing remarks that may reasonably differ. Checking the key, the reason, the file and the line pins what the user needs and leaves the layout free.

Some damaged entries replace several lines at once, such as the two zero cross sections, and the refused line is the last of them. In the batch loop I therefore pass `SplitLines(c.to).back()`, so the expected number belongs to the line that completes the fault. The series resistance is the exception, because the cell part passes over it. There the test already expects 1, and I add that nothing is shown, since a value that is passed over should not produce a report either.

The same helper fits two other batch checks that only count reports. A value that runs into text should be described as misspelt, with the text quoted and the statement that the number it begins with is taken. A graded line without a value should be described as missing. I leave out the exact number and unit for the batch version of the first case. The unit comes from what each reader passes to the scan, and the value itself is already compared through `c.read(part)`.

One situation deserves a test of its own: a definition file with two damaged lines. The scans refuse a bad number by throwing, so reading should stop at the first one. I choose an unreadable number in the Eg profile and a level count written as "1,0", because the problem loader, the cell reader and the short reader all read both lines. Each must show one report, for the Eg line, and must not name "type". An ASSERT on the two line numbers makes sure that Eg really comes first.

For material files I add the expected reason to the table and widen the table itself. It currently holds nan, a negative thickness, an apostrophe between digits and a negative doping density. I add a number too large for a double, a word in place of a thickness, a zero thickness, inf before a unit that contains a digit, and "1/2" inside the eps profile. These follow the rules that `scan.h` states for readers of both file types, so the same reasons should apply.

The inf case is worth spelling out. In "sigma_p : inf [cm^2]" a careless scan could skip the word and pick up the 2 of the unit. The checked scan has to judge the text right after the colon, so the expected reason is "not a finite". The zero thickness is the boundary of the range that -2 already violates, and it must be refused as not "greater than 0".

The material test also promises that the layer stays as it was, yet it compares only a few chosen fields. A damaged eps line, for instance, could leave eps changed without any of those fields showing it. `LayerParameters` has a defaulted equality operator, so I copy the target before the read and compare the whole record afterwards. I keep the individual comparisons, because they tell a reader which field moved when the whole record no longer matches.

No existing check becomes weaker. Wherever the helper replaces assertions, it still requires one report, the quoted key and the file with its line, and it adds the exact end of the number and the wording. The expectations rest on the documented contracts of the readers and on the words that the loader's own table already uses. The point I would confirm first when running the suite is that the short reader's wording matches the loader's, which is probably so because the refusals come from the same scans.

@@ -136,6 +136,24 @@
 
 class NumberChecks : public DefFileTest {
 protected:
+    // Exactly one report was shown since popups_ was last cleared: it names `key`, says `wording`
+    // and gives the file at `path` with the number of `line` in `text`, the file's content.
+    void ExpectOneReport(const std::string& path, const std::string& text, const std::string& line,
+                         const std::string& key, const std::string& wording) {
+        ASSERT_EQ(popups_.size(), 1u);
+        const std::string& report = popups_[0].message;
+        EXPECT_NE(report.find("\"" + key + "\""), std::string::npos) << report;
+        EXPECT_NE(report.find(wording), std::string::npos) << report;
+        const int lineNumber = LineNumberOf(text, line);
+        ASSERT_GT(lineNumber, 0) << line;
+        const std::string place = "File: " + path + ", line " + std::to_string(lineNumber);
+        const std::size_t at = report.find(place);
+        ASSERT_NE(at, std::string::npos) << report;
+        // The number ends there: a report of line 41 does not pass for one of line 4.
+        const std::size_t end = at + place.size();
+        EXPECT_NE(report.find_first_of("0123456789", end), end) << report;
+    }
+
     // The whole-problem writer's text of `set` and the globals, without the date it was saved.
     std::string Saved(InputParameters& set) {
         std::string text = Slurp(Write(set, DefWriterKind::Settings, "saved.def"));
@@ -238,7 +256,8 @@
         InputParameters part = Fresh();
         part.cellParas = cell;
         EXPECT_DOUBLE_EQ(c.read(part), c.taken);
-        EXPECT_EQ(popups_.size(), 1u);
+        ExpectOneReport(path, text, c.to, c.key, "is misspelt: \"" + std::string(c.text) + "\"");
+        EXPECT_TRUE(Shown("the number it begins with is taken"));
     }
     // A line refused for another fault is reported for that alone, not as a number taken.
     popups_.clear();
@@ -262,12 +281,12 @@
         const std::string key = c.key;
         if (key == "maxiter" || key == "Rs [Ohm.m2]") {
             EXPECT_EQ(r, 1);
+            EXPECT_TRUE(popups_.empty());
             continue;
         }
         EXPECT_EQ(r, -1);
-        ASSERT_EQ(popups_.size(), 1u);
-        EXPECT_NE(popups_[0].message.find("File: " + path + ", line "), std::string::npos) << popups_[0].message;
-        EXPECT_NE(popups_[0].message.find("\"" + key + "\""), std::string::npos) << popups_[0].message;
+        // Of several damaged lines the last is the one refused.
+        ExpectOneReport(path, text, SplitLines(c.to).back(), key, c.why);
     }
     // The short definition reads counts, switches and laws: a profile it reads for its law is
     // refused as a whole, and so is a level count that cannot be read.
@@ -277,10 +296,47 @@
             if (std::string(c.what) != what) continue;
             ShortCellDefinition summary;
             popups_.clear();
-            const std::string path = Create("damaged.def", Replaced(kProblem, c.from, c.to));
+            const std::string text = Replaced(kProblem, c.from, c.to);
+            const std::string path = Create("damaged.def", text);
             EXPECT_EQ(ReadShortCeldefVariableFromDefFile(path, summary), -1);
-            EXPECT_EQ(popups_.size(), 1u);
+            ExpectOneReport(path, text, c.to, c.key, c.why);
         }
+    }
+}
+
+// A definition file with two damaged lines is refused at the first of them: each reader shows one
+// report, of that line, and says nothing of the second.
+TEST_F(NumberChecks, AFileWithTwoDamagedLinesIsReportedForTheFirst) {
+    const std::string first = "Eg :\t1.15\t1.15\t1/2\t1\t1\t1.15\t1.15\t0\t2\t[eV]";
+    const std::string second = "type : donor ( 1,0 level(s) )";
+    const std::string text =
+        Replaced(Replaced(kProblem, "Eg :\t1.15\t1.15\t1.15\t1\t1\t1.15\t1.15\t0\t2\t[eV]", first),
+                 "type : donor ( 1 level(s) )", second);
+    ASSERT_LT(LineNumberOf(text, first), LineNumberOf(text, second));
+    const std::string path = Create("twice.def", text);
+    {
+        SCOPED_TRACE("the problem loader");
+        popups_.clear();
+        InputParameters target = Fresh();
+        EXPECT_EQ(LoadProblemDefinition(path, target), -1);
+        ExpectOneReport(path, text, first, "Eg", "cannot be read");
+        EXPECT_FALSE(Shown("\"type\""));
+    }
+    {
+        SCOPED_TRACE("the cell part");
+        popups_.clear();
+        CellParameters cell;
+        EXPECT_EQ(ReadCeldefVariableFromDefFile(path, cell), -1);
+        ExpectOneReport(path, text, first, "Eg", "cannot be read");
+        EXPECT_FALSE(Shown("\"type\""));
+    }
+    {
+        SCOPED_TRACE("the short definition");
+        popups_.clear();
+        ShortCellDefinition summary;
+        EXPECT_EQ(ReadShortCeldefVariableFromDefFile(path, summary), -1);
+        ExpectOneReport(path, text, first, "Eg", "cannot be read");
+        EXPECT_FALSE(Shown("\"type\""));
     }
 }
 
@@ -311,7 +367,7 @@
         popups_.clear();
         CellParameters cell;
         EXPECT_EQ(ReadCeldefVariableFromDefFile(path, cell), 1);
-        EXPECT_EQ(popups_.size(), 1u);
+        ExpectOneReport(path, text, to, "eps", "\"eps\" is missing");
         EXPECT_EQ(cell.numberOfLayers, 2);
 
         popups_.clear();
@@ -419,12 +475,19 @@
         const char* from;
         const char* to;
         const char* key;
+        const char* why;   // a word of the report's reason
     } cases[] = {
-        {"d :  2.000e+00 [um]", "d :  nan [um]", "d"},
-        {"d :  2.000e+00 [um]", "d :  -2 [um]", "d"},
-        {"sigma_p :  1.000e-15\t[cm^2]", "sigma_p : 1'000e-18\t[cm^2]", "sigma_p"},
+        {"d :  2.000e+00 [um]", "d :  nan [um]", "d", "not a finite"},
+        {"d :  2.000e+00 [um]", "d :  1.0e+999 [um]", "d", "not a finite"},
+        {"d :  2.000e+00 [um]", "d :  thick [um]", "d", "cannot be read"},
+        {"d :  2.000e+00 [um]", "d :  -2 [um]", "d", "greater than 0"},
+        {"d :  2.000e+00 [um]", "d :  0 [um]", "d", "greater than 0"},
+        {"sigma_p :  1.000e-15\t[cm^2]", "sigma_p : 1'000e-18\t[cm^2]", "sigma_p", "cannot be read"},
+        {"sigma_p :  1.000e-15\t[cm^2]", "sigma_p : inf [cm^2]", "sigma_p", "not a finite"},
+        {"eps :\t13.6\t13.6\t13.6\t1\t1\t13.6\t13.6\t0\t2\t[-]",
+         "eps :\t13.6\t13.6\t1/2\t1\t1\t13.6\t13.6\t0\t2\t[-]", "eps", "cannot be read"},
         {"Nd(uniform) :\t1e15\t1e15\t1e15\t1\t1\t1e15\t1e15\t0\t2\t[/cm^3]",
-         "Nd(uniform) :\t-1e15\t-1e15\t-1e15\t1\t1\t-1e15\t-1e15\t0\t2\t[/cm^3]", "Nd(uniform)"},
+         "Nd(uniform) :\t-1e15\t-1e15\t-1e15\t1\t1\t-1e15\t-1e15\t0\t2\t[/cm^3]", "Nd(uniform)", "negative"},
     };
     LayerParameters layer;
     InitialiseLayerParameters(layer, 1, 0);
@@ -437,14 +500,12 @@
         LayerParameters target = layer;
         target.name = "kept";
         target.material.thickness = 1.5;
+        const LayerParameters kept = target;
         popups_.clear();
         EXPECT_EQ(ReadMaterialFromFile(path, MATERIAL_BOTH, target, 1, 1, 1), -1);
-        ASSERT_EQ(popups_.size(), 1u);
-        const std::string& report = popups_[0].message;
-        EXPECT_NE(report.find("\"" + std::string(c.key) + "\""), std::string::npos) << report;
-        EXPECT_NE(report.find("File: " + path + ", line " + std::to_string(LineNumberOf(text, c.to))),
-                  std::string::npos)
-            << report;
+        ExpectOneReport(path, text, c.to, c.key, c.why);
+        // The whole layer is as it was; the fields below tell which one moved when it is not.
+        EXPECT_TRUE(target == kept);
         EXPECT_EQ(target.name, "kept");
         EXPECT_EQ(target.material.thickness, 1.5);
         EXPECT_EQ(target.srh[0][0].sigma_p, layer.srh[0][0].sigma_p);
